The picture test for the option window proves less than it appears to. Its two colour checks look for the window colour on a fresh bitmap that is already white, so an edit or list that is left unpainted can still pass. Nothing checks that the print date is actually drawn, and a PNG of any size is accepted. Layout, painting and the written file also share a single test. Make the painting checks fail for an unpainted control, cover the drawn date and the picture's size, and let the three concerns fail separately. Keep every existing check.

The present test opens the window, checks the layout, paints the control tree onto a bitmap, reads two pixels, and then saves and inspects a PNG. The weak point is the painting part. `Client` is constructed from the window's width and height and goes straight to `PaintControlTree`. Both colour checks then expect `ColorToRGB(clWindow)`, one near the right edge of `edPrintDate` and one near the bottom of `lstCondition`. A new `TBitmap` starts out white, and `clWindow` is probably white here too, so the expected colour is on the bitmap before anything is painted.

The edit is 85 pixels wide, so the first check reads the pixel at offset 81 and half the edit's height. Suppose neither the edit nor anything beneath it were painted. Under the present lines that pixel is still the white of the new bitmap, and the check passes if `clWindow` resolves to white. If the bitmap is first filled with `0x00FF00FF`, the same failure leaves magenta at that pixel, and the comparison fails. When the edit is painted properly, the pixel has the window colour in both cases, so the check keeps its meaning for a working program.

I considered asserting that no pixel of the whole bitmap keeps the marker colour. That would be a stronger statement, but it depends on `PaintControlTree` painting the form's own background and every gap between controls, and I would have to confirm that first. The two existing checks already name the controls that matter, so it is enough to make them trustworthy. I fill the ground with `SetPixel` in a plain loop. That is slower than a brush fill, but the bitmap is small and the marker does not depend on any canvas state.

The second gap is the print date. The setup puts `2024/03/05` into the edit, yet the only pixel read from the edit is one expected to be background. An edit painted as an empty box would satisfy the test. I therefore count the pixels inside the edit that differ from `clWindow` and require at least one. I do not pin the exact shapes, because they depend on the font and on rasterisation, and a check on them would break for reasons that have nothing to do with this window.

The frame must not be counted as text, so the scan stays four pixels away from each side. The existing check already expects background at `Width() - 4`, which means the frame on the right lies outside that column, and I take the frame to be the same thickness on the other sides. For a width of 85 the scan covers columns 4 to 80, which is most of the edit and should include the characters of the date. This check needs a usable font. The Bitmora folder that the setup passes in probably supplies it, and the setup keeps that call.

The third gap is the file. The test reads 24 bytes and compares only bytes 1 to 3 with `PNG`. The same 24 bytes also hold the name of the first chunk at offset 12, the width at offset 16 and the height at offset 20, both big-endian. A picture one pixel wide passes today. With the new checks, a width field of 0, 0, 1, 253 reads as 509, which equals the width the layout test expects and is accepted, while 0, 0, 0, 1 reads as 1 and fails. No additional bytes have to be read.

I compare the picture's size with `ClientWidth()` and `ClientHeight()` using at-least rather than equality. `SaveWindowPicture` probably draws a title bar or a frame around the client area, so the file may well be larger than the client area. What the test can fairly demand is that the picture is not smaller than the window's contents.

These concerns should fail independently, so I give the layout, the painting and the file a test each. They need the same starting state, and copying the setup three times would let the copies drift apart. I put it in the fixture as `OpenSystemPage()`, which shows the window, brings `tsOption2` to the front, sets the date and returns the window. The fill and the call to `PaintControlTree` also go into the fixture, as `PaintOverMark()`. The file test keeps the name `TheBaseLayoutDrawnAsAPicture`, since writing the picture is what that name describes.

One consequence of the split is that the setup can now run several times in one process. Opening a window per test is what the fixture is for, but registering painters concerns the process and not a window. I have not checked whether `RegisterStdControlPainters` tolerates repeated calls, so a function-local static makes this fixture call it once. `SetBitmoraFolders` receives the same list every time, so I leave it as an ordinary call.

All the layout expectations, the two colour checks and the `PNG` comparison stay as strict as they are. The behaviour worth pinning down is that a skipped edit or list shows up as the marker colour, that an edit without its text is noticed, and that a picture smaller than the client area is rejected. The comment at the top of the file should also mention that the three concerns are tested separately, so that a reader knows where to look when one of them fails.

@@ -2,7 +2,8 @@
 // library: the scheme panel with its tool bar and list on the left, the
 // splitter, the option pages (the system page with the print date shown) and
 // OK and Cancel at the bottom. The picture is written as
-// option_window_base.png into the test's build folder.
+// option_window_base.png into the test's build folder. The layout, the
+// painting and the written file are tested apart.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The ground the window is painted over. A new bitmap is white, as clWindow
+// may be, so a control left unpainted would pass for a painted one.
+const TColor Unpainted = static_cast<TColor>(0x00FF00FF);
+
 // The position of C in its form's client area.
 TPoint FormPos(const TControl* C) {
   TPoint P{0, 0};
@@ -38,16 +43,32 @@
   return P;
 }
 
-class OptionWindowPicture : public OptionWindowTest {};
+class OptionWindowPicture : public OptionWindowTest {
+ protected:
+  // The window shown with its system page in front and a print date set.
+  TfrmZKPTest* OpenSystemPage() {
+    // The painters belong to the process, not to one window.
+    [[maybe_unused]] static const bool Registered = (RegisterStdControlPainters(), true);
+    SetBitmoraFolders({KW_BITMORA_DIR});
+    TfrmZKPTest* W = OpenWindow();
+    W->CaptionName = "ZKPW31";
+    W->Show();
+    W->pgOption->SetActivePage(W->tsOption2);
+    W->edPrintDate->SetText("2024/03/05");
+    return W;
+  }
 
-TEST_F(OptionWindowPicture, TheBaseLayoutDrawnAsAPicture) {
-  RegisterStdControlPainters();
-  SetBitmoraFolders({KW_BITMORA_DIR});
-  TfrmZKPTest* W = OpenWindow();
-  W->CaptionName = "ZKPW31";
-  W->Show();
-  W->pgOption->SetActivePage(W->tsOption2);
-  W->edPrintDate->SetText("2024/03/05");
+  // Paints W onto Client over a ground of the Unpainted colour.
+  void PaintOverMark(TfrmZKPTest& W, TBitmap& Client) {
+    for (int Y = 0; Y < Client.Height(); ++Y) {
+      for (int X = 0; X < Client.Width(); ++X) Client.SetPixel(X, Y, Unpainted);
+    }
+    PaintControlTree(W, *Client.Canvas(), 0, 0);
+  }
+};
+
+TEST_F(OptionWindowPicture, TheBaseLayout) {
+  TfrmZKPTest* W = OpenSystemPage();
 
   // The layout: scheme panel left, pages beside it, buttons along the bottom.
   EXPECT_EQ(W->Width(), 509);
@@ -70,9 +91,12 @@
   EXPECT_EQ(W->lblToday->Left(), 8);
   EXPECT_EQ(W->edPrintDate->Left(), 60);
   EXPECT_EQ(W->edPrintDate->Width(), 85);
+}
 
+TEST_F(OptionWindowPicture, TheEditAndTheListArePainted) {
+  TfrmZKPTest* W = OpenSystemPage();
   TBitmap Client(W->Width(), W->Height());
-  PaintControlTree(*W, *Client.Canvas(), 0, 0);
+  PaintOverMark(*W, Client);
   auto At = [&](const TControl* C, int Dx, int Dy) {
     TPoint P = FormPos(C);
     return ColorToRGB(Client.Canvas()->Pixel(P.X + Dx, P.Y + Dy));
@@ -80,7 +104,18 @@
   EXPECT_EQ(At(W->edPrintDate, W->edPrintDate->Width() - 4, W->edPrintDate->Height() / 2), ColorToRGB(clWindow));
   EXPECT_EQ(At(W->lstCondition, W->lstCondition->Width() / 2, W->lstCondition->Height() - 6),
             ColorToRGB(clWindow));
+  // The print date itself is drawn: other colours well inside the edit's frame.
+  int Ink = 0;
+  for (int Y = 4; Y < W->edPrintDate->Height() - 4; ++Y) {
+    for (int X = 4; X < W->edPrintDate->Width() - 4; ++X) {
+      if (At(W->edPrintDate, X, Y) != ColorToRGB(clWindow)) ++Ink;
+    }
+  }
+  EXPECT_GT(Ink, 0);
+}
 
+TEST_F(OptionWindowPicture, TheBaseLayoutDrawnAsAPicture) {
+  TfrmZKPTest* W = OpenSystemPage();
   const AnsiString File = AnsiString(KW_TEST_BINARY_DIR_PATH) + "/tests/framework/option_window_base.png";
   DeleteFile(File);
   SaveWindowPicture(W, File);
@@ -88,6 +123,11 @@
   std::vector<unsigned char> Head(24);
   ASSERT_TRUE(In.read(reinterpret_cast<char*>(Head.data()), 24)) << File;
   EXPECT_EQ(std::string(Head.begin() + 1, Head.begin() + 4), "PNG");
+  EXPECT_EQ(std::string(Head.begin() + 12, Head.begin() + 16), "IHDR");
+  // Width and height, big-endian: the picture has room for the whole client area.
+  auto NumberAt = [&](int I) { return (Head[I] << 24) | (Head[I + 1] << 16) | (Head[I + 2] << 8) | Head[I + 3]; };
+  EXPECT_GE(NumberAt(16), W->ClientWidth());
+  EXPECT_GE(NumberAt(20), W->ClientHeight());
 }
 
 }  // namespace
